Text in a report can carry a hyperlink, and the grid hands that link over with each cell. In the Word export it is lost: the text arrives, but clicking it does nothing, and the reader has no sign that a target existed. Linked text should be clickable in the exported document and lead to its target, including a place within the target when the link gives one after `#`. Every non-empty line of a multi-line cell should work as a link. The text should keep the look it has in the report, and cells without a link should be written as before.

The grid builder fills a `GridCell` with both `text` and `url`, and its header describes `url` as the hyperlink of the text, empty for none. `writeParagraphs` uses only the first of the two. It splits `cell.grid.text` at line feeds, opens a `w:p` for each line and calls `writeRun(style, lines[i])` for any line that is not empty. Nothing on that path looks at `cell.grid.url`, so the target is dropped without a trace at the moment the text becomes XML.

The usual markup for an external link is a `w:hyperlink` element with an `r:id` that points to a relationship of the document part. That does not fit here. `documentRelationsPart` takes a list of `MediaPart` and nothing else, so the package's relationships have room for pictures but not for link targets. Going that way would need a new store, a new parameter and changes in the package code, all for something the table writer can express by itself.

WordprocessingML also has fields, and the `HYPERLINK` field carries its target inside the instruction text. It needs no relationship, so the whole change stays within the XML this writer already produces. Of the two field notations, `w:fldSimple` is shorter, but it wraps the run and puts the instruction into an attribute. I prefer the form with begin, separate and end marks: each mark is a run of its own, the instruction is element text, and the visible run stays a direct child of its paragraph, exactly where it is now.

The field has to open and close within one paragraph, or else be balanced across several. I choose to write a complete field around each non-empty line. A cell with "a", an empty line and "b" then gets two fields with the same target, and the empty middle paragraph stays empty. One field stretched over all three paragraphs would also be possible, but it would need to track the first and last non-empty lines, and the reader would gain nothing from it. The instruction itself is the same for every line, so I build it once before the loop.

The instruction has its own quoting rules, separate from XML escaping, which `writeCharacters` takes care of. Inside a quoted argument a backslash starts an escape, so a file path must have its backslashes doubled. A double quote would end the argument early, and I write it as `%22`, the way a URL encodes it. The part of a link after the first `#` goes into the `\l` switch, which is the field's own way of naming a place inside the target. If only that part exists, the address argument is left out and the switch stands alone.

Take a cell with the text "Detail" and the url `docs\a.pdf#p2`. Today its paragraph holds one run with "Detail", and the url appears nowhere. With the change the same run stands between a separate mark and an end mark, and before them come a begin mark and an instruction that reads ` HYPERLINK "docs\\a.pdf" \l "p2" `. For the same cell with an empty url, `linkInstruction` returns an empty string, neither condition in the loop holds, and the paragraph is written as it is today.

Some urls hold nothing that can be opened. The url goes through `xmlSafe` and is then trimmed, so a value of spaces or stray control characters comes out empty, and a lone `#` gives neither an address nor a place. In these cases the text stays plain, because a field with an empty target would look like a link to Word and lead nowhere. A cell that has a url but no text gets no field either, since its single line is empty and there is nothing to click.

Using `xmlSafe` for the url makes its comment too narrow. The comment says that line feeds are gone by the time the function runs, because `writeParagraphs` has split the text at them. That remains true for cell text but not for a link target, where a line feed is now dropped by the function itself. I reword that comment, and the description at the top of the file should mention links and why they are fields.

I deliberately leave the look of the text alone. Word's own dialog gives a new link a blue underlined style, but this export reproduces the report, and `writeRun` receives the same `style` and the same line as before. A report author who wants a link to look like one can colour and underline it in the template, and that formatting already travels in the `CellStyle`.

A test should export a cell with a url and check the order of the runs: begin, instruction, separate, the text, end. Further cases worth pinning down are the three-line cell with its two complete fields, the doubled backslash, the quote turned into `%22`, a url with only a `#` part, and a blank url that yields a plain run. A cell without a url should give the same XML as now. If an existing test counts the runs of a linked cell, it would notice the additional ones, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a prepared page as one Word table with fixed columns and exact row heights. An ownership
  * map of the grid is filled with the text cells first; the pictures are then checked against it
  * and either join a cell or float over the page. After that the map is walked row by row, and each
- * position becomes a cell with its paragraphs, runs and drawings. The media store and the drawing
+ * position becomes a cell with its paragraphs, runs, links and drawings. A link is written as a
+ * field, which holds its target itself and needs no relationship. The media store and the drawing
  * counter belong to the writer object, so ids run on when the same object writes several pages.
  */
 #include "export/docx/docx_table.h"
@@ -58,9 +59,9 @@
 QString xmlSafe(const QString& text)
 {
     // Unwanted characters are dropped, not replaced. The tab stays because writeRun turns it into
-    // an element; line feeds are gone by now, as writeParagraphs has split the text at them, and a
-    // carriage return is removed here. Surrogates pass unchanged, so characters outside the basic
-    // plane survive.
+    // an element. The line feeds of a cell's text are gone by now, as writeParagraphs has split it
+    // at them; one in a link target is removed here, and so is any carriage return. Surrogates pass
+    // unchanged, so characters outside the basic plane survive.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -82,6 +83,56 @@
     xml.writeEmptyElement(name);
     xml.writeAttribute(u"w:w"_s, QString::number(value));
     xml.writeAttribute(u"w:type"_s, u"dxa"_s);
+}
+
+// Quotes one argument of a field instruction.
+QString fieldArgument(QString text)
+{
+    // A backslash starts an escape inside the quotes, so a file path needs each one doubled. A
+    // quote would end the argument early and is written the way a URL encodes it.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"%22"_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The field instruction that opens `url`, empty when there is nothing to open.
+QString linkInstruction(const QString& url)
+{
+    const QString target = xmlSafe(url).trimmed();
+    // The field takes the place within the target, after the first '#', in a switch of its own.
+    const QString address = target.section(u'#', 0, 0);
+    const QString place = target.section(u'#', 1);
+    if (address.isEmpty() && place.isEmpty())
+        return QString();
+    QString out = u" HYPERLINK "_s;
+    if (!address.isEmpty())
+        out += fieldArgument(address) + u" "_s;
+    if (!place.isEmpty())
+        out += u"\\l "_s + fieldArgument(place) + u" "_s;
+    return out;
+}
+
+// One of the marks around a field's parts: "begin", "separate" or "end".
+void fieldMark(QXmlStreamWriter& xml, const QString& type)
+{
+    xml.writeStartElement(u"w:r"_s);
+    xml.writeEmptyElement(u"w:fldChar"_s);
+    xml.writeAttribute(u"w:fldCharType"_s, type);
+    xml.writeEndElement();
+}
+
+// Everything of a field that comes before its visible text. The caller writes that text and then
+// the "end" mark.
+void beginField(QXmlStreamWriter& xml, const QString& instruction)
+{
+    fieldMark(xml, u"begin"_s);
+    xml.writeStartElement(u"w:r"_s);
+    xml.writeStartElement(u"w:instrText"_s);
+    xml.writeAttribute(u"xml:space"_s, u"preserve"_s);
+    xml.writeCharacters(instruction);
+    xml.writeEndElement();
+    xml.writeEndElement(); // r
+    fieldMark(xml, u"separate"_s);
 }
 
 // Edge i of a run of lengths, rounded once so that the sum never drifts.
@@ -366,6 +417,7 @@
     // Empty text still makes one line, so the cell has a paragraph and its pictures have a place.
     // "a", an empty line and "b" make three paragraphs, the middle one without a run.
     const QStringList lines = cell.grid.text.isEmpty() ? QStringList{QString()} : cell.grid.text.split(u'\n');
+    const QString link = linkInstruction(cell.grid.url);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         m_xml.writeStartElement(u"w:p"_s);
         if (style.hAlign != CellHAlign::Left) {
@@ -376,8 +428,15 @@
         if (i == 0)
             for (const GridPicture* picture : cell.pictures)
                 writePicture(*picture, page, true);
-        if (!lines[i].isEmpty())
+        if (!lines[i].isEmpty()) {
+            // Each line is a whole field, so none runs on into the next paragraph. The text keeps
+            // the cell's own look.
+            if (!link.isEmpty())
+                beginField(m_xml, link);
             writeRun(style, lines[i]);
+            if (!link.isEmpty())
+                fieldMark(m_xml, u"end"_s);
+        }
         m_xml.writeEndElement();
     }
 }
